When an audio stream in a metadata reply carries an empty text as its id, the search stops there and reports no audio stream, even if a later one has a proper id. Such a stream should be passed over, so that loudness levels can still be requested.

The walk in audioStreamIdOf() is meant to stop at the first audio stream with a usable id. A missing id already makes it continue, and so does an id that is neither text nor an integer. A text id, however, is returned as soon as is_string() holds, without a look at its content. An empty text therefore ends the search, and the result is the same empty string that means no audio stream was found. The caller puts the id into streamLevelsUrlFor(), so an empty result is of no use for a levels request, and the fetcher probably gives up on levels at that point.

Take two streams of type 2, the first with id "" and the second with id "43". The present lines return "" from the first stream and never reach the second. With the new lines the first stream is passed over and the result is "43". If the stream with the empty id is the only one, the result is "" both before and after, because the walk ends without finding anything.

The smallest fix is an extra empty() test on the is_string() line. I prefer to move the reading of the id into a small helper, streamIdText(), which gives an empty string for every kind of unusable id. The loop then has one condition for going on instead of a separate one for each case, and the definition of a usable id stands in one place. Giving an empty id some substitute value is no alternative, because the id has to name a stream that the server knows.

Integer ids keep their conversion, so 42 and "42" both still give "42", and a non-empty text is returned as it is, without trimming. The comment above the loop lists the unusable kinds and would now be incomplete, so it should refer to the helper instead. A test should pin the two-stream example, the same pair split across two parts, and a lone stream with an empty id.

@@ -31,6 +31,17 @@
 // an empty parameter.
 std::string tokenSuffix(const std::string& token) {
     return token.empty() ? std::string() : "&X-Plex-Token=" + urlEncode(token);
+}
+
+// The id of a stream object as text. Empty when there is no usable one: the id is missing, an
+// empty text, or neither text nor an integer.
+std::string streamIdText(const nlohmann::json& stream) {
+    const auto id = stream.find("id");
+    if (id == stream.end()) return {};
+    if (id->is_string()) return id->get<std::string>();
+    // The id may come as a number or as text: 42 and "42" both give "42".
+    if (id->is_number_integer()) return std::to_string(id->get<int64_t>());
+    return {};
 }
 
 }  // namespace
@@ -93,8 +104,7 @@
         return {};
     }
     // Walks the media, parts and streams in document order and stops at the first audio stream
-    // with a usable id; one whose id is missing or neither text nor an integer does not end the
-    // search.
+    // with a usable id, as streamIdText() defines it; one without does not end the search.
     for (const auto& media : jsonArray(items.front(), "Media")) {
         if (!media.is_object()) continue;
         for (const auto& part : jsonArray(media, "Part")) {
@@ -104,11 +114,8 @@
                 if (!stream.is_object() || jsonInt32(stream, "streamType") != kAudioStreamType) {
                     continue;
                 }
-                const auto id = stream.find("id");
-                if (id == stream.end()) continue;
-                if (id->is_string()) return id->get<std::string>();
-                // The id may come as a number or as text: 42 and "42" both give "42".
-                if (id->is_number_integer()) return std::to_string(id->get<int64_t>());
+                std::string id = streamIdText(stream);
+                if (!id.empty()) return id;
             }
         }
     }
